The table of value buttons relies entirely on row position. A reader has to count rows to find out which button a row belongs to, and the build only checks how many rows there are. If two rows are swapped, the program still compiles and gives both buttons the wrong caption, limit or link. A limit that does not suit the button's kind, or a link to something that is not a lookup button, also goes unnoticed. Make each row show its button, and have the build reject these mistakes. The setup that each button gets must stay as it is.

The value buttons 1501 to 1522 are described by kButtons, an array of Entry rows. A row holds a kind, a limit, a caption and a link, but not the id it belongs to. The id exists only in the comment that says the rows are in order, and in the rule that the table is indexed by id minus the first button id. To see which button has the limit 12, I have to count down to the tenth row and arrive at 1510.

The existing static_assert compares the number of rows with the number of ids between PanelRow::kFirstButton and PanelRow::kLastButton. That catches a missing or an extra row, as its comment says. It cannot catch a wrong order, because a table with two rows exchanged still has 22 rows. It also cannot catch one row being dropped while another is duplicated.

Take the rows for 1514 and 1515 as an example. Today 1514 has the caption "引塔夏" with limit 1, and 1515 has "度目补正" with limit 2. If someone exchanges these two lines, the count is still 22 and the build succeeds. Button 1514 then takes the caption "度目补正" and accepts 2, while 1515 refuses 2. The keypad title is built from the same setup, so it agrees with the wrong limit and gives no hint of the mistake.

The cause is that a row carries no information that could contradict its position. So I put the id into Entry as its first member and write it in all 22 rows. This helps the reader directly, and it gives the compiler something to compare with the position. Since the id comes first, a row written in the old form, with the caption in third place, does not compile either, because a string literal does not convert to the int limit.

I considered searching the table by id instead, so that order would no longer matter. That would replace a direct index with a loop and would need an answer for an id that is not found, and a duplicated id would still have to be ruled out. Keeping the index and proving at compile time that it is right is the smaller step. It also leaves the lookup in ButtonSetup unchanged at run time.

The proof is a constexpr function, RowsAreConsistent, which walks the rows with a counter that starts at PanelRow::kFirstButton. Each row must have exactly the id that the counter has reached. With the exchanged rows from the example, the counter stands at 1514 when it meets a row marked 1515, so the function returns false and the static_assert stops the build. The existing assertion on the count stays next to it, because a table that merely ends too early would have correct ids in every row it does have.

The same walk can check two other relations between the fields of a row. The first concerns kLookup, which is -1 and is meant as the limit of a number-with-lookup button. In the present table the rows with kNumberWithLookup and the rows with kLookup are the same ones, but nothing enforces that. I require kLookup for that kind and a limit of at least 0 for any other kind. The second condition also rejects kLookup on a plain kNumber row, because -1 is below 0, and it rejects a negative limit typed by accident, which would make AcceptEntry refuse every entry.

The second relation is the link, which names the first button that a value button fills, with 0 for none. The links in the table are 1181 and 1190 to 1194, and all of them are lookup buttons. If 1194 were mistyped as 1195, today's build would accept it, although 1195 is past PanelRow::kLastLookup. With the check, a link must be 0 or lie between kFirstLookup and kLastLookup, so 1195 fails the build and 1194 passes.

ButtonSetup already opens with that same range test, to answer for the lookup buttons themselves. Rather than write the two comparisons a second time, I move them into a small constexpr helper, IsLookupButton, and use it in both places. The bounds stay inclusive: 1181 and 1194 still get kBracketedNumber with limit 32, and 1180 and 1195 still fall through to the test that follows.

Nothing changes for callers. The panel state, the value lookup and the dialogs obtain their setups through ButtonSetup, and ValueButtonSetup gets no new member. Each row keeps its kind, limit, caption and link. The id is used only by the check, so Entry grows by one int and stays private to the anonymous namespace. The checks also have limits: they cannot tell whether a caption is right, or whether a plausible limit such as 10 should have been 12.

For that reason the run-time tests remain useful. The existing ones pin titles such as "副程式(0-64)" for 1512 and "(0-32)" for 1509, and these must still hold. Further cases worth having are the limits of 1514 and 1515 as neighbours, and the lookup range at 1181, 1194 and 1195. The compile-time part needs no test of its own, because any build of this code evaluates it. One drawback is that a failed assertion does not say which row is wrong, but with the ids written in the rows, the faulty one is quick to find.

@@ -1,5 +1,7 @@
 /*
  * Describes the panel's value buttons through a fixed table and checks what is entered for them.
+ * Each table row names its button; the build fails if a row is out of place or if its limit or
+ * link does not fit.
  * ButtonSetup turns a button id and the system word into a setup, which then supplies the keypad
  * title and the limit that AcceptEntry applies. Action pairs bypass the table and have their own
  * limit.
@@ -25,41 +27,60 @@
 // not reach a caller.
 constexpr int kLookup = -1;  // the limit of a number-with-lookup button
 
+// The buttons that show looked-up values. A link in the table has to lead to one of them.
+constexpr bool IsLookupButton(int id) {
+    return id >= PanelRow::kFirstLookup && id <= PanelRow::kLastLookup;
+}
+
 struct Entry {
+    int id;
     int kind;
     int limit;
     std::string_view caption;
     int link;
 };
 
-// Buttons 1501 to 1522 in order.
+// Buttons 1501 to 1522 in order; each row starts with the id of its button.
 constexpr Entry kButtons[] = {
-    {kNumberWithLookup, kLookup, "度目", 1181},
-    {kNumberWithLookup, kLookup, "速度", 1190},
-    {kNumberWithLookup, kLookup, "拉布", 1191},
-    {kNumberWithLookup, kLookup, "副拉布", 1192},
-    {kNumberWithLookup, kLookup, "开合", 1193},
-    {kDisplayNumber, 65535, "回转距", 1194},
-    {kRacking, 32, "", 0},
-    {kNumber, 8, "纱嘴停放点", 0},
-    {kNumber, 32, "", 0},
-    {kNumber, 12, "展开", 0},
-    {kNumber, 10, "沉降片", 0},
-    {kNumber, 64, "副程式", 0},
-    {kNumberWithLookup, kLookup, "", 0},
-    {kNumber, 1, "引塔夏", 0},
-    {kNumber, 2, "度目补正", 0},
-    {kNumber, 1, "结束", 0},
-    {kNumber, 32, "", 0},
-    {kNumberWithLookup, kLookup, "", 0},
-    {kNumber, 32, "", 0},
-    {kCarrierSet, 32, "", 0},
-    {kCarrierSet, 32, "", 0},
-    {kNumberWithLookup, kLookup, "", 0},
+    {1501, kNumberWithLookup, kLookup, "度目", 1181},
+    {1502, kNumberWithLookup, kLookup, "速度", 1190},
+    {1503, kNumberWithLookup, kLookup, "拉布", 1191},
+    {1504, kNumberWithLookup, kLookup, "副拉布", 1192},
+    {1505, kNumberWithLookup, kLookup, "开合", 1193},
+    {1506, kDisplayNumber, 65535, "回转距", 1194},
+    {1507, kRacking, 32, "", 0},
+    {1508, kNumber, 8, "纱嘴停放点", 0},
+    {1509, kNumber, 32, "", 0},
+    {1510, kNumber, 12, "展开", 0},
+    {1511, kNumber, 10, "沉降片", 0},
+    {1512, kNumber, 64, "副程式", 0},
+    {1513, kNumberWithLookup, kLookup, "", 0},
+    {1514, kNumber, 1, "引塔夏", 0},
+    {1515, kNumber, 2, "度目补正", 0},
+    {1516, kNumber, 1, "结束", 0},
+    {1517, kNumber, 32, "", 0},
+    {1518, kNumberWithLookup, kLookup, "", 0},
+    {1519, kNumber, 32, "", 0},
+    {1520, kCarrierSet, 32, "", 0},
+    {1521, kCarrierSet, 32, "", 0},
+    {1522, kNumberWithLookup, kLookup, "", 0},
 };
 // The table is indexed by id minus the first button id, so a missing or extra entry would break
 // the match between ids and entries.
 static_assert(std::size(kButtons) == PanelRow::kLastButton - PanelRow::kFirstButton + 1);
+
+// The count alone does not notice swapped rows, so every row is also checked by itself.
+constexpr bool RowsAreConsistent() {
+    int expectedId = PanelRow::kFirstButton;
+    for (const Entry& e : kButtons) {
+        if (e.id != expectedId++) return false;
+        // kLookup is negative, so the second test also refuses it on any other kind.
+        if (e.kind == kNumberWithLookup ? e.limit != kLookup : e.limit < 0) return false;
+        if (e.link != 0 && !IsLookupButton(e.link)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
 
 }  // namespace
 
@@ -69,7 +90,7 @@
 }
 
 ValueButtonSetup ButtonSetup(int id, uint32_t systemWord) {
-    if (id >= PanelRow::kFirstLookup && id <= PanelRow::kLastLookup)
+    if (IsLookupButton(id))
         return {kBracketedNumber, 32, "", 0};
     // An id outside both ranges gets the default setup, with no caption and no link.
     if (id < PanelRow::kFirstButton || id > PanelRow::kLastButton) return {};
